The custom background picture on the main screen goes wrong in two ways. Applying a picture while one is already up puts the new one underneath the old, so a newly chosen picture stays hidden, and turning the option off afterwards still leaves one behind. The picture also keeps the size the root view had when it was applied, so a root view that grows later shows bare strips. Applying should leave just the latest picture, turning the option off should then clear it, and the picture should keep covering the root view when that is resized.

When applyCustomBackgroundImage has a decoded picture and a root view, it creates a new ImageView, configures it and inserts it at index 0. Nothing in that sequence asks whether the root already holds a view tagged kBackgroundImageTag. Index 0 is the lowest position, so a second call places its view behind the first one. The first view is AspectFill, clipped and as large as the root was when it was applied, so it covers the second one completely if both were made for the same bounds.

Repeated calls are an ordinary path. The main ViewController calls applyTheme, the theme settings screen calls applyTheme as well, and that screen also calls applyCustomBackgroundImage directly when its switch goes on. applyTheme ends with the picture when the option is on, so one session can easily reach the insertion more than once without a removal in between.

Take picture A already up and picture B newly stored. Under the present lines, applying again gives the root two tagged views, with B at index 0 and A directly above it. The user still sees A. When the switch goes off, removeCustomBackgroundImage takes away one tagged view and returns, so one of the two pictures stays on screen although the option is off. With the new lines, A is taken down before B goes in at index 0. The root then holds one tagged view, B is what shows, and a single removal leaves none.

I could instead make removeCustomBackgroundImage loop over every tagged view. That would cure the leftover after switching off, but B would still be hidden behind A until then. Every extra apply would also keep another decoded image in memory. The header describes the removal as taking the first tagged view, and I prefer to keep that true. If applying never stacks views, removing the first one is enough.

Another option is to find the existing view and only call setImage on it. That needs a cast from View to ImageView, a fallback for when the cast fails, and a second path that refreshes the frame. Replacing the view has one path, and the header's statement that applying inserts the view at the bottom of the root stays literally true. The search and teardown move into a small helper, takeDownPicture, which both member functions use. I do not call the virtual removeCustomBackgroundImage from the apply step, because an override of it would then also change what applying does.

The position of the teardown matters. It comes after the null check on the decoded picture and after the check for a root view, so absent, empty or undecodable bytes return early and leave the current picture alone, as they do today. Only a picture that is ready to be shown displaces the old one. Both the teardown and the insertion happen in the same call, so no paint from the event loop can fall between them and the user should see no flash of bare background.

The size problem has a separate cause. The frame is taken from root->bounds() once, at construction, and nothing here revisits it. ScreenController documents that a root view can change size, for instance when a navigation bar takes room. Suppose the picture is applied while the root is 390 by 844 points, and the root then becomes 430 by 932. The present view stays at 390 by 844, which leaves a strip 40 points wide on the right and one 88 points high at the bottom. With the new lines it becomes 430 by 932, and AspectFill fits the picture to the new frame.

For this I let the picture view watch its own root. BackgroundPicture derives from ImageView, installs itself as an event filter on the root and takes root->bounds() again on a resize event. The alternative is to have the screen call the manager from viewDidLayoutSubviews, but that needs changes in other files and makes each screen remember to do it. The filter passes every event on through the base class, so the root still handles its own input and resizing. Because the new class is still an ImageView with the same tag and identifier, code that looks it up by either finds it as before.

Lifetime needs some care. A view that has been taken down still exists until deleteLater takes effect, and its filter is still installed during that time. The handler therefore reacts only while the watched object is its parent, and removeFromSuperview probably clears that parent. Once the view is destroyed, Qt drops the filter by itself. The view stores no pointer to the root, so nothing can dangle if the root goes first. The handler also compares frames before calling setFrame, because a View's widget can be resized to make room for a shadow or layers while its bounds stay the same.

Two points about timing have to be checked in View. The filter runs before the root handles the event itself, so it relies on setFrame storing the new frame before the widget is resized, which is probably the case because bounds() is computed from the stored frame. Qt also holds back resize events for a hidden widget until it is shown, so the picture of a hidden root catches up at that moment. During an animated resize the picture takes the final bounds straight away, since bounds() reports the model value.

Tests should apply two different pictures in a row and expect exactly one direct child of the root with tag 999, holding the second image, and then none after one removal. Another case should store undecodable bytes after a good apply and expect the first picture to stay. For the size, a test should show the root, apply a picture, change the root's frame and compare the picture's frame with the root's bounds. It is also worth resizing the root after a removal, before the event loop has run, to confirm that the detached view keeps its old frame.

@@ -3,10 +3,12 @@
  * colours are read only at construction and on updateColors. Each apply step reads the store
  * again, so values saved by the settings screen take effect without updateColors. The picture is
  * an ImageView placed lowest in the root view and found again by its tag among the root's direct
- * children.
+ * children. Applying a picture takes down the one before it, so pictures do not pile up, and the
+ * picture follows the root view's size.
  */
 #include "app/themes/ThemeManager.h"
 
+#include <QEvent>
 #include <QImage>
 
 #include "app/themes/ColorHex.h"
@@ -28,6 +30,50 @@
 
 QColor storedBackground() { return storedColor("theme_backgroundColor", "#000000"); }
 QColor storedTextAndIcon() { return storedColor("theme_textAndIconColor", "#FFFFFF"); }
+
+// The picture view. It watches the root view it is made for and takes the root's bounds again
+// when the root is resized, so the picture goes on covering all of it.
+class BackgroundPicture : public ImageView {
+public:
+    BackgroundPicture(View& root, const QImage& picture) : ImageView(root.bounds(), nullptr) {
+        setImage(picture);
+        // AspectFill with clipping covers the whole root without distortion and crops whatever
+        // overflows.
+        setContentMode(ContentMode::AspectFill);
+        setClipsToBounds(true);
+        setTag(ThemeManager::kBackgroundImageTag);
+        setUserInteractionEnabled(false);
+        setAccessibilityIdentifier("themeBackgroundImage");
+        // Qt drops the filter by itself when this view is destroyed.
+        root.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A picture that was taken down has no parent while it waits for its deletion, and it no
+        // longer follows the root.
+        if (event->type() == QEvent::Resize && watched == parent()) {
+            // The root's widget may also grow only to make room for a shadow or for layers; its
+            // bounds are then unchanged.
+            const QRectF bounds = static_cast<View*>(watched)->bounds();
+            if (frame() != bounds) setFrame(bounds);
+        }
+        return ImageView::eventFilter(watched, event);
+    }
+};
+
+// Takes the first tagged view among the root's direct children off the root, if there is one.
+void takeDownPicture(View& root) {
+    for (QObject* child : root.children()) {
+        auto* v = dynamic_cast<View*>(child);
+        if (!v || v->tag() != ThemeManager::kBackgroundImageTag) continue;
+        v->removeFromSuperview();
+        // deleteLater frees the view only once control returns to the event loop. The return stops
+        // the search, whose list of children has just changed.
+        v->deleteLater();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -77,34 +123,20 @@
     auto bytes = store.dataForKey("theme_customBackgroundImage");
     if (!bytes || bytes->empty()) return;
     QImage picture = QImage::fromData(bytes->data(), static_cast<int>(bytes->size()));
+    // Bytes that do not decode leave a picture that is already up in place.
     if (picture.isNull()) return;
     View* root = ScreenController::mainRootView();
     if (!root) return;
-    // The view is sized to the root's current bounds. AspectFill with clipping covers the whole
-    // root without distortion and crops whatever overflows.
-    auto* background = new ImageView(root->bounds(), nullptr);
-    background->setImage(picture);
-    background->setContentMode(ContentMode::AspectFill);
-    background->setClipsToBounds(true);
-    background->setTag(kBackgroundImageTag);
-    background->setUserInteractionEnabled(false);
-    background->setAccessibilityIdentifier("themeBackgroundImage");
-    // Index 0 puts the picture behind every subview the root already has.
-    root->insertSubview(background, 0);
+    // Index 0 puts the picture behind every subview the root already has. An earlier picture would
+    // hide the new one from there, so it goes first.
+    takeDownPicture(*root);
+    root->insertSubview(new BackgroundPicture(*root, picture), 0);
 }
 
 void ThemeManager::removeCustomBackgroundImage() {
     View* root = ScreenController::mainRootView();
     if (!root) return;
-    for (QObject* child : root->children()) {
-        auto* v = dynamic_cast<View*>(child);
-        if (!v || v->tag() != kBackgroundImageTag) continue;
-        v->removeFromSuperview();
-        // deleteLater frees the view only once control returns to the event loop. The return stops
-        // the search after the first tagged view.
-        v->deleteLater();
-        return;
-    }
+    takeDownPicture(*root);
 }
 
 }  // namespace sorvel
